The tables for the spin arrow's press test and for the scroll value clamping test are hard to check by eye. A press row tells its mouse button and Shift state by two bare true/false values, and a clamping row ends in a bare status number. The limits given to ClampScrollValue are nine values in a row whose meaning depends on their order. We want each of these to say what it stands for where it is written, so that a wrong or swapped entry is noticed in review. The cases, their names and what they check must stay as they are, including the numeric status values.

The press table describes ten presses, and each row carries two bools, right and shift, ahead of the row number. A row such as "RightUpper", true, false, 3 only makes sense to somebody who remembers that right comes first. If the two bools are swapped, the row still compiles and silently describes a press with the other button or with Shift in the other state. Apart from the expected codes, the case name is the only hint at what was meant, and nothing ties the name to the values.

The test body then has to turn the bool back into what the session wants. It writes c.right ? Button::Right : Button::Left twice, once for Press and once for Release. The two expressions must agree, because a release of the other button would not end the press that the test started. The harness already has an enum for exactly this choice, so the bool is a detour: the table encodes a button as true or false, and the body decodes it again.

I therefore store the Button itself in PressCase and pass c.button straight to both calls. For Shift there is no equally direct type. The harness has KeyMods, with NoMods, ShiftMod, CtrlMod and AltMod, and I consider using it. But its values are meant for Key(), and this test only ever presses VK_SHIFT. A row asking for CtrlMod would compile and then be ignored. A small local enum class with Up and Held says exactly what the test supports, and since it is scoped, a stray true or false no longer compiles in that position.

Take "ShiftRightLower" as an example. Today its row reads true, true, 12. The body presses VK_SHIFT because c.shift is true, then presses Button::Right because c.right is true, and expects SB_THUMBTRACK and SB_ENDSCROLL at the press. With the new row, Button::Right, Shift::Held, 12, the body makes the same calls in the same order and expects the same codes. The only difference is that the row can be read without the struct beside it.

The clamping table has the same weakness with numbers. Each row ends with the minimum, the maximum, the expected result and the expected status, all as plain integers. In "PageDownBelow" the last 4 is a status, while in "CrossedLimitsAbove" the tail 6, 4, 4, 2 holds a 4 as the maximum and another 4 as the result, and the status is 2. The reader has to count columns and then consult the comment above ClampCase to learn what 2 and 4 mean.

The shell's header already names these statuses: CLAMP_WITHIN is 0, CLAMP_UNKNOWN_CODE is 1, CLAMP_AT_MAX is 2 and CLAMP_AT_MIN is 4. Using those names in the last column separates the status from the result at a glance. It also lets the comment above ClampCase explain names that then appear in the rows, instead of a private legend of numbers. The remark on "PageDownBelow" that speaks of status 4 should use the name as well, so that the legend and the remark speak the same language.

There is one trap in that step. Today the table compares clampStatus with literal numbers, so it would notice if somebody renumbered the constants and ClampScrollValue followed. With the names alone, both sides would move together and the test would still pass. To keep that check, I pin the four values once with a static_assert next to the comment that describes them. That is stricter in one respect, since a renumbering then stops the build rather than failing individual cases.

The third spot is the initialization of ScrollValueLimits. It is filled by position with 1, -1, 5, -5, then c.maxValue, c.minValue, 7, 3 and 99, and most of a three-line comment exists only to translate that order. The order is also easy to get wrong, because ClampCase declares minValue before maxValue while ScrollValueLimits declares maxValue before minValue. Both are INT, so exchanging them compiles without complaint.

Designated initializers solve this without a helper or a comment. The platform headers that the tests include already use std::countr_zero, which is C++20, so the language version allows them. C++20 also requires the designators to follow the declaration order, so the compiler rejects a list written in another order. I keep the remark about 99, because the reason for an invalid status there is not something a field name can tell.

For "PageDownBelow" the result is unchanged. The value 2 with the code SB_PAGEDOWN takes the pageDownStep of -5 and gives -3, which is raised to the minimum 0, and the status is 4. Before, that 4 and the -5 are bare numbers in two places. Afterwards the step is .pageDownStep = -5 and the status is CLAMP_AT_MIN, which the static_assert fixes at 4, so the two EXPECT_EQ lines compare the same values as now.

I leave the rest of the clamping columns alone. The value, the limits and the result are real quantities for which a number is the clearest form, and the comment above the table already works through the less obvious rows. Wrapping each row in designators would make fourteen short rows into a long list that is harder to compare line by line. The code 65535 in "DividerCode" also stays, since its case name carries the meaning.

No new test is needed, because the tables are the tests. What matters is that the set of cases stays complete: the same ten press names, the same fourteen clamp names, and for each the same inputs and expectations. Since the case names feed the generated test names, keeping them means that any filter naming a single case still finds it. I check each rewritten row against its old values one by one, as that is the place where a slip could change what is tested.

@@ -116,11 +116,15 @@
 
 using Codes = std::vector<UINT>;
 
+// The Shift key during a press.
+enum class Shift { Up, Held };
+
 // The codes are split by when they are due. A plain press sends its step at once and SB_ENDSCROLL
 // at the release; with Shift both come at the press and the release adds nothing.
 struct PressCase {
     const char* name;
-    bool right, shift;
+    Button button;
+    Shift shift;
     int row;                 // of the 16-pixel control
     Codes atPress, atRelease;
 };
@@ -132,11 +136,11 @@
     Spin spin;
     spin.MoveTo(TALL, c.row);
     // Shift goes down before the button and comes up after it, so it is held for the whole press.
-    if (c.shift) spin.s.KeyDown(VK_SHIFT);
-    spin.s.Press(c.right ? Button::Right : Button::Left);
+    if (c.shift == Shift::Held) spin.s.KeyDown(VK_SHIFT);
+    spin.s.Press(c.button);
     EXPECT_EQ(spin.Codes(), c.atPress);
-    spin.s.Release(c.right ? Button::Right : Button::Left);
-    if (c.shift) spin.s.KeyUp(VK_SHIFT);
+    spin.s.Release(c.button);
+    if (c.shift == Shift::Held) spin.s.KeyUp(VK_SHIFT);
     // Codes() returns the full record, so the second comparison needs the codes of the press
     // followed by those of the release.
     Codes all = c.atPress;
@@ -154,17 +158,17 @@
 // ClampScrollValue answers with two fixed values, as the Clamp table shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, Press,
-    ::testing::Values(PressCase{"LeftUpper", false, false, 3, {SB_LINEUP}, {SB_ENDSCROLL}},
-                      PressCase{"LeftLower", false, false, 12, {SB_LINEDOWN}, {SB_ENDSCROLL}},
-                      PressCase{"RightUpper", true, false, 3, {SB_PAGEUP}, {SB_ENDSCROLL}},
-                      PressCase{"RightLower", true, false, 12, {SB_PAGEDOWN}, {SB_ENDSCROLL}},
-                      PressCase{"ShiftLeftUpper", false, true, 3, {SB_TOP, SB_ENDSCROLL}, {}},
-                      PressCase{"ShiftLeftLower", false, true, 12, {SB_BOTTOM, SB_ENDSCROLL}, {}},
-                      PressCase{"ShiftRightUpper", true, true, 3, {SB_THUMBPOSITION, SB_ENDSCROLL}, {}},
-                      PressCase{"ShiftRightLower", true, true, 12, {SB_THUMBTRACK, SB_ENDSCROLL}, {}},
+    ::testing::Values(PressCase{"LeftUpper", Button::Left, Shift::Up, 3, {SB_LINEUP}, {SB_ENDSCROLL}},
+                      PressCase{"LeftLower", Button::Left, Shift::Up, 12, {SB_LINEDOWN}, {SB_ENDSCROLL}},
+                      PressCase{"RightUpper", Button::Right, Shift::Up, 3, {SB_PAGEUP}, {SB_ENDSCROLL}},
+                      PressCase{"RightLower", Button::Right, Shift::Up, 12, {SB_PAGEDOWN}, {SB_ENDSCROLL}},
+                      PressCase{"ShiftLeftUpper", Button::Left, Shift::Held, 3, {SB_TOP, SB_ENDSCROLL}, {}},
+                      PressCase{"ShiftLeftLower", Button::Left, Shift::Held, 12, {SB_BOTTOM, SB_ENDSCROLL}, {}},
+                      PressCase{"ShiftRightUpper", Button::Right, Shift::Held, 3, {SB_THUMBPOSITION, SB_ENDSCROLL}, {}},
+                      PressCase{"ShiftRightLower", Button::Right, Shift::Held, 12, {SB_THUMBTRACK, SB_ENDSCROLL}, {}},
                       // the dividing row is neither half
-                      PressCase{"LeftDivider", false, false, 8, {}, {}},
-                      PressCase{"ShiftLeftDivider", false, true, 8, {}, {}}),
+                      PressCase{"LeftDivider", Button::Left, Shift::Up, 8, {}, {}},
+                      PressCase{"ShiftLeftDivider", Button::Left, Shift::Held, 8, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The height must agree with the size SpinDialogProc gives to that id.
@@ -432,8 +436,11 @@
     EXPECT_EQ(shortAfter.left, shortBefore.left);
 }
 
-// The status tells what happened to the value: 0 for within the limits, 1 for a code that isn't
-// known, 2 for cut to the maximum, 4 for raised to the minimum.
+// The status tells what happened to the value: CLAMP_WITHIN for within the limits,
+// CLAMP_UNKNOWN_CODE for a code that isn't known, CLAMP_AT_MAX for cut to the maximum and
+// CLAMP_AT_MIN for raised to the minimum. The numbers behind the names are pinned here.
+static_assert(CLAMP_WITHIN == 0 && CLAMP_UNKNOWN_CODE == 1 && CLAMP_AT_MAX == 2 && CLAMP_AT_MIN == 4);
+
 struct ClampCase {
     const char* name;
     UINT code;
@@ -447,34 +454,41 @@
 
 TEST_P(Clamp, AppliesTheCodeWithinTheLimits) {
     const ClampCase& c = GetParam();
-    // Filled by position: the steps for line up and down, those for page up and down, then the
-    // maximum before the minimum, the values for SB_THUMBPOSITION and SB_THUMBTRACK, and the
-    // status. 99 is no valid status, so the function must have set it.
-    ScrollValueLimits limits{1, -1, 5, -5, c.maxValue, c.minValue, 7, 3, 99};
+    ScrollValueLimits limits{
+        .lineUpStep = 1,
+        .lineDownStep = -1,
+        .pageUpStep = 5,
+        .pageDownStep = -5,
+        .maxValue = c.maxValue,
+        .minValue = c.minValue,
+        .thumbPositionValue = 7,
+        .thumbTrackValue = 3,
+        .clampStatus = 99,    // no valid status, so the function must have set it
+    };
     EXPECT_EQ(ClampScrollValue(c.code, c.value, &limits), c.result);
     EXPECT_EQ(limits.clampStatus, c.status);
 }
 
-// PageDownBelow: 2 - 5 = -3 is raised to 0 with status 4. SB_ENDSCROLL takes no step but still
+// PageDownBelow: 2 - 5 = -3 is raised to 0 with CLAMP_AT_MIN. SB_ENDSCROLL takes no step but still
 // applies the limits, so 15 becomes 10. With crossed limits, minimum 6 and maximum 4, the value 8
 // is cut to 4 and not raised again, while 3 becomes 6. An unknown code leaves even 15 alone,
 // though it is above the maximum of 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clamp,
-    ::testing::Values(ClampCase{"LineUpWithin", SB_LINEUP, 9, 0, 10, 10, 0},
-                      ClampCase{"LineUpAtMax", SB_LINEUP, 10, 0, 10, 10, 2},
-                      ClampCase{"LineDownAtMin", SB_LINEDOWN, 0, 0, 10, 0, 4},
-                      ClampCase{"PageUp", SB_PAGEUP, 2, 0, 10, 7, 0},
-                      ClampCase{"PageDownBelow", SB_PAGEDOWN, 2, 0, 10, 0, 4},
-                      ClampCase{"ThumbPosition", SB_THUMBPOSITION, 0, 0, 10, 7, 0},
-                      ClampCase{"ThumbTrack", SB_THUMBTRACK, 0, 0, 10, 3, 0},
-                      ClampCase{"Top", SB_TOP, 4, 0, 10, 10, 0},
-                      ClampCase{"Bottom", SB_BOTTOM, 4, 0, 10, 0, 0},
-                      ClampCase{"EndScrollAbove", SB_ENDSCROLL, 15, 0, 10, 10, 2},
-                      ClampCase{"CrossedLimitsAbove", SB_ENDSCROLL, 8, 6, 4, 4, 2},
-                      ClampCase{"CrossedLimitsOther", SB_ENDSCROLL, 3, 6, 4, 6, 4},
-                      ClampCase{"UnknownCode", 9, 15, 0, 10, 15, 1},
-                      ClampCase{"DividerCode", 65535, 5, 0, 10, 5, 1}),
+    ::testing::Values(ClampCase{"LineUpWithin", SB_LINEUP, 9, 0, 10, 10, CLAMP_WITHIN},
+                      ClampCase{"LineUpAtMax", SB_LINEUP, 10, 0, 10, 10, CLAMP_AT_MAX},
+                      ClampCase{"LineDownAtMin", SB_LINEDOWN, 0, 0, 10, 0, CLAMP_AT_MIN},
+                      ClampCase{"PageUp", SB_PAGEUP, 2, 0, 10, 7, CLAMP_WITHIN},
+                      ClampCase{"PageDownBelow", SB_PAGEDOWN, 2, 0, 10, 0, CLAMP_AT_MIN},
+                      ClampCase{"ThumbPosition", SB_THUMBPOSITION, 0, 0, 10, 7, CLAMP_WITHIN},
+                      ClampCase{"ThumbTrack", SB_THUMBTRACK, 0, 0, 10, 3, CLAMP_WITHIN},
+                      ClampCase{"Top", SB_TOP, 4, 0, 10, 10, CLAMP_WITHIN},
+                      ClampCase{"Bottom", SB_BOTTOM, 4, 0, 10, 0, CLAMP_WITHIN},
+                      ClampCase{"EndScrollAbove", SB_ENDSCROLL, 15, 0, 10, 10, CLAMP_AT_MAX},
+                      ClampCase{"CrossedLimitsAbove", SB_ENDSCROLL, 8, 6, 4, 4, CLAMP_AT_MAX},
+                      ClampCase{"CrossedLimitsOther", SB_ENDSCROLL, 3, 6, 4, 6, CLAMP_AT_MIN},
+                      ClampCase{"UnknownCode", 9, 15, 0, 10, 15, CLAMP_UNKNOWN_CODE},
+                      ClampCase{"DividerCode", 65535, 5, 0, 10, 5, CLAMP_UNKNOWN_CODE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
